The status panel tests cover growing the panel from four lines to eight and shrinking it back. They do not grow it again afterwards, resize it in steps, show commands and replies among the earlier lines, or follow a progress bar once newer lines push it up. Please cover these cases. A panel made tall again should include lines that arrived while it was short. Resizing in steps should keep the nearest earlier lines. Prefixes should survive scrolling, and a progress bar should scroll up as last shown. The panel itself must not change.

The first test ends with the panel shrunk to 150 by 52, where it checks that four lines are left, with line1 at 3 and line4 at 39. That proves the earlier lines go away, but nothing proves that they can come back. The panel keeps the views of its earlier lines in a vector that grows and shrinks with the height, so a mistake in removing a view would probably only show at the next growth. A tall, short, tall sequence is therefore the first case I want.

The fixture also limits what a test can say. AddLines always passes kind 2 to NSStat, so every line it produces starts with "i: ". The panel's interface documents two other kinds, 0 for a command sent with "c> " and 1 for a server reply with "s< ". With the present helper, a test cannot put either of them into the panel without calling NSStat by hand.

I give AddLines a third parameter for the kind, defaulting to kStatusInfo. That constant is 2, the value hard-coded now, so a two-argument call keeps its meaning. AddLines(1, 12) still produces "i: m1" to "i: m12", while AddLines(1, 1, kStatusCommand) produces "c> m1". I prefer this to a second helper for commands and replies, because the numbered texts are what make scrolling easy to follow. The constants come from app/StatusLines.h, which I include directly because the test now uses its names.

The second obstacle is the pixel arithmetic. The current test explains in a comment that 48 pixels make room for four more lines of 12, and then resizes to a height of 100. Several more resizes would repeat that sum in each test. I put it into MakeRoomFor, which takes the number of earlier lines and asks for a height of 52 plus 12 per line. For 4 it gives 100 and for 0 it gives 52, so the first test sends the same two sizes as before.

MakeRoomFor goes through ResizePanel, so it posts a real resize event and waits until the panel is idle, with the same boolean result. I keep to heights that are 52 plus whole multiples of a line. A height in between would raise the question of where the leftover pixels go, and the expectations I can see do not settle that. I would rather not pin down a position that I only guess.

For the regrowth case I continue the first test, since it already has the right history. After shrinking, line1 is "i: m11" and line4 is "i: Header fetch completed". I add m15 and m16 while the panel is short and then make room for four lines again. The two new lines push everything up by two, so line1 becomes "i: m13" at 51, line2 holds the completion text at 63, and line4 is "i: m16" at 87. Above them stand m9 to m12, from 3 to 39.

That expectation covers two properties at once. The panel has to show lines that scrolled out of the four while no earlier views existed, and the names have to start again with earlier1 directly above line1. I compare the whole vector instead of single elements, so a missing view, a wrong name or a wrong top fails the check. The failure output is readable because PanelLine already has its own printer.

Resizing in steps needs a separate test, because growing from four lines directly to eight never meets a panel that already has some earlier views. With twelve lines logged, room for two must show m7 at 3 and m8 at 15, with m9 as line1 at 27. Room for four must then put m5 and m6 on top and move m7 to 27 and m8 to 39. Going back to two must give exactly the first picture, so I reuse the same expected vector for it.

The step down from four to two is worth having beside the full shrink. Going to zero removes all earlier views, so it cannot tell whether the panel drops the right ones. In the partial shrink, earlier3 and earlier4 have to go while earlier1 and earlier2 stay. If the panel removed the views nearest line1 instead, the names or the texts in the comparison would be wrong.

For the prefixes, I log one command, one reply and four information lines into a panel with room for two earlier ones. The result has to be "c> m1" as earlier2 and "s< m2" as earlier1, followed by "i: m3" to "i: m6" in the four. Both special lines begin on line4 and cross into the earlier views as the rest arrive, so the check would catch a prefix that is lost or recomputed on the way. The texts stay literal here, because the prefix is the very thing being tested.

The progress bar is the remaining case. The first test finds its text on line4 only, but the documented behaviour of the log is that progress replaces the bottom line in place while a new line scrolls everything up. With m1 to m6 logged, step 10 must replace m6 and leave m1 to m5 where they are, and step 11 must replace the bar and not add a line. After m7 to m10 arrive, earlier2 is "i: m5" and earlier1 is the bar for step 11.

I take the expected bar text from ProgressLine instead of writing it out. Its exact drawing belongs to the status line code and should be tested there, while this test is about which line carries the bar and where that line goes. I keep the existing pattern of waiting for idle after NSPer before reading the picture. None of this needs a change in the panel, because each expectation follows from its documented behaviour and from the positions that the tests already check.

@@ -1,6 +1,8 @@
 // The status panel made taller shows the lines before its last four above them; the four keep to
-// its bottom and keep their names, and made short again it is as it was.
+// its bottom and keep their names, and made short again it is as it was. Lines of every kind, and
+// the progress bar as it was last shown, scroll up into the earlier lines unchanged.
 #include "app/Nstat.h"
+#include "app/StatusLines.h"
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
     EXPECT_TRUE(BLooper::QuitAndWait(panelId_, kSettleLimit));
     HeadlessWindowTest::TearDown();
   }
-  void AddLines(int from, int to) {
-    for (int i = from; i <= to; ++i) panel_->NSStat(2, ("m" + std::to_string(i)).c_str());
+  // Adds the lines "m<from>" to "m<to>", all of one kind.
+  void AddLines(int from, int to, int kind = kStatusInfo) {
+    for (int i = from; i <= to; ++i) panel_->NSStat(kind, ("m" + std::to_string(i)).c_str());
   }
   bool ResizePanel(int width, int height) {
     display::InputEvent event;
@@ -50,6 +53,9 @@
     if (!display::DeliverInput(panelId_, std::move(event))) return false;
     return platform::WaitUntilIdle(kSettleLimit);
   }
+  // Makes the panel 150 pixels wide and just tall enough for `earlier` lines of 12 pixels above
+  // the last four, which take 52.
+  bool MakeRoomFor(int earlier) { return ResizePanel(150, 52 + 12 * earlier); }
   // The panel's lines from top to bottom, as the display has them.
   std::vector<PanelLine> Lines() {
     std::vector<PanelLine> lines;
@@ -74,8 +80,7 @@
                                         {"line4", "i: m12", 39}};
   EXPECT_EQ(Lines(), first);
 
-  // 48 pixels taller: room for four more lines of 12.
-  ASSERT_TRUE(ResizePanel(150, 100));
+  ASSERT_TRUE(MakeRoomFor(4));
   const std::vector<PanelLine> tall = {{"earlier4", "i: m5", 3},  {"earlier3", "i: m6", 15},
                                        {"earlier2", "i: m7", 27}, {"earlier1", "i: m8", 39},
                                        {"line1", "i: m9", 51},    {"line2", "i: m10", 63},
@@ -93,11 +98,21 @@
   EXPECT_EQ(now[7], (PanelLine{"line4", "i: Header fetch completed", 87}));
 
   // Short again: the earlier lines go, the four are back where they started.
-  ASSERT_TRUE(ResizePanel(150, 52));
+  ASSERT_TRUE(MakeRoomFor(0));
   now = Lines();
   ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[0], (PanelLine{"line1", "i: m11", 3}));
   EXPECT_EQ(now[3], (PanelLine{"line4", "i: Header fetch completed", 39}));
+
+  // Tall once more: the earlier lines are back, moved up by those that came in the meantime.
+  AddLines(15, 16);
+  ASSERT_TRUE(MakeRoomFor(4));
+  const std::vector<PanelLine> again = {
+      {"earlier4", "i: m9", 3},   {"earlier3", "i: m10", 15},
+      {"earlier2", "i: m11", 27}, {"earlier1", "i: m12", 39},
+      {"line1", "i: m13", 51},    {"line2", "i: Header fetch completed", 63},
+      {"line3", "i: m15", 75},    {"line4", "i: m16", 87}};
+  EXPECT_EQ(Lines(), again);
 }
 
 // A panel taller than a few lines, and wider, before there are lines to show: the earlier lines
@@ -122,4 +137,59 @@
   EXPECT_EQ(now[5], (PanelLine{"line4", "i: m5", 63}));
 }
 
+// Resized in steps, the panel adds and drops earlier lines at its top; those next to the four stay.
+TEST_F(NstatTest, ResizedInStepsThePanelKeepsTheNearestEarlierLines) {
+  AddLines(1, 12);
+  ASSERT_TRUE(MakeRoomFor(2));
+  const std::vector<PanelLine> two = {{"earlier2", "i: m7", 3}, {"earlier1", "i: m8", 15},
+                                      {"line1", "i: m9", 27},   {"line2", "i: m10", 39},
+                                      {"line3", "i: m11", 51},  {"line4", "i: m12", 63}};
+  EXPECT_EQ(Lines(), two);
+
+  ASSERT_TRUE(MakeRoomFor(4));
+  const std::vector<PanelLine> four = {{"earlier4", "i: m5", 3},  {"earlier3", "i: m6", 15},
+                                       {"earlier2", "i: m7", 27}, {"earlier1", "i: m8", 39},
+                                       {"line1", "i: m9", 51},    {"line2", "i: m10", 63},
+                                       {"line3", "i: m11", 75},   {"line4", "i: m12", 87}};
+  EXPECT_EQ(Lines(), four);
+
+  ASSERT_TRUE(MakeRoomFor(2));
+  EXPECT_EQ(Lines(), two);
+}
+
+// Commands and replies are still marked as such once they have scrolled above the four.
+TEST_F(NstatTest, EarlierLinesKeepThePrefixOfTheirKind) {
+  ASSERT_TRUE(MakeRoomFor(2));
+  AddLines(1, 1, kStatusCommand);
+  AddLines(2, 2, kStatusReply);
+  AddLines(3, 6);
+  const std::vector<PanelLine> expected = {{"earlier2", "c> m1", 3}, {"earlier1", "s< m2", 15},
+                                           {"line1", "i: m3", 27},   {"line2", "i: m4", 39},
+                                           {"line3", "i: m5", 51},   {"line4", "i: m6", 63}};
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The progress bar moves on in place, and new lines push it up as it was last shown.
+TEST_F(NstatTest, TheProgressBarScrollsUpIntoTheEarlierLines) {
+  ASSERT_TRUE(MakeRoomFor(2));
+  AddLines(1, 6);
+  panel_->NSPer(10);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  std::vector<PanelLine> expected = {{"earlier2", "i: m1", 3}, {"earlier1", "i: m2", 15},
+                                     {"line1", "i: m3", 27},   {"line2", "i: m4", 39},
+                                     {"line3", "i: m5", 51},   {"line4", ProgressLine(10), 63}};
+  EXPECT_EQ(Lines(), expected);
+
+  panel_->NSPer(11);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  expected.back().text = ProgressLine(11);
+  EXPECT_EQ(Lines(), expected);
+
+  AddLines(7, 10);
+  expected = {{"earlier2", "i: m5", 3}, {"earlier1", ProgressLine(11), 15},
+              {"line1", "i: m7", 27},   {"line2", "i: m8", 39},
+              {"line3", "i: m9", 51},   {"line4", "i: m10", 63}};
+  EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
